The command-line tests cover a counter that moves, but hardly one whose losses or marker change. The report is checked for a single state, one loss and no marker. The marked renders are compared only for arrows. A counter that takes a loss where it stands could vanish from the listing or lose its outline, and the tests would still pass. Cover the state column of `--report`, the notes that `--moves` gives for changed losses and markers, both with `--since` and from the file's own turn start, and the outline that `--render --moves` draws without an arrow.

A turn in this game changes a counter in two ways: it can go to another hex, and its losses or marker can change. The tests are thorough about the first and thin about the second. `reportOfAPosition` runs `--report` on `turn_` alone and looks for one line, which ends in `2/1` padded to ten characters. The marked renders in `renderDrawsTheMoves` are there to show arrows. Nothing in these places would fail if the program dropped a change of state.

The library promises more than that. `changesText` is documented to add a note of what else changed, such as "did not move", "losses 2/0 -> 2/1" or "marker 0 -> 2". `MoveOverlay` has outlines beside its arrows, for counters whose losses or marker changed. `movereport::stateText` gives "inverted" for the second marker. These are things a player reads from the command line, so they belong in the tests of the built program.

For the report I turn the existing slot into a data-driven one. `turn_` fixes losses at 1 and marker at 0, so a single run can only ever show `2/1`. I copy `contents_`, set the losses and marker of the first counter, and write that position to its own file. The first two hex fields stay as they are, so the line still reads C73 and E34, and only the last column varies between rows.

Take two inputs. With losses 1 and marker 0, the row expects `2/1` and seven spaces, which is what the present check expects, so nothing is loosened. With losses 0 and marker 2, the row expects `inverted` and two spaces. The present lines never run that second input at all. I also keep a row with marker 1 and one loss, which must still read `2/1`, because only the second marker replaces the fraction.

The comparison with `moveReport` stays in every row and now uses the row's own records. It proves that the program passes the position through unchanged. The literal line is needed as well, because a mistake inside `moveReport` itself would appear on both sides of that comparison and go unnoticed.

The moves listing gets a new slot. I keep `turn_` as the position reached and vary what came before it, because the later state is then always the same: hex 300, one loss, no marker. Each row gives the earlier hex, losses and marker of the first counter, and the notes its line must carry.

With the earlier counter at hex 300 without losses, the listing must say both "did not move" and "losses 2/0 -> 2/1". With the earlier counter at hex 250 without losses, it must give the loss but must not say "did not move". That second case matters because a program that wrote the note on every state change would pass a test made only of standing counters. Two more rows take a marker off, one of them together with a loss, so that two notes on one line are covered too.

The start of a turn can come from two places that both keep losses and markers: an earlier file named with `--since`, and the turn-start record in Korva's own block. I run both for each row and expect the same text. Start hexes alone are no use here, since a plain move file keeps no earlier losses, and `startPlaces` is documented to take the present ones. I therefore expect nothing about state from a file without a block or a `--since`.

Both runs use a data home without a history. With a history, the program may choose the player's own last file as the starting point, and a row could then pass or fail for reasons that have nothing to do with the notes. The new file with a block carries a generated game id and the places of the earlier position as its `turnStart`, so it is an ordinary file of a game.

The expected text comes from `turnChanges` and `changesText` over the same records, in the way the report is compared with `moveReport`. Again I add literal checks for the notes. I also count two CR LF line ends, the header's and the one change's, so that neither a missing line nor an extra one can slip through. This needs `counters/turnchanges.h`, which I include by name rather than leaning on another header to bring it in.

For the picture I extend `renderDrawsTheMoves` rather than write a slot of its own. It already has the unmarked picture of `turn_`, the hex positions and a batch of renders that run side by side. One more render with `--since` a file in which the counter already stands at hex 300 without its loss is the cheapest way to get an outline and no arrow. The comment that counts the renders has to say five.

I do not test the outline for an exact colour. The arrow's midpoint can be compared with `sideColour` because the arrow is broad there, but an outline is probably thin, and antialiasing may blend its pixels with the dark edge. It is enough that a 32 by 32 square around the counter's 24 by 24 picture differs from the unmarked render. Both pictures show the same counter with the same loss, so only a mark can make that difference.

The absence of an arrow deserves a wider check than one pixel. Hex 200 lies below hex 300 on the map, so a wrong arrow from the start hex in `turn_` would cross the area beneath the counter. I compare everything from 48 pixels below the top of hex 300 down to the bottom edge, and I first assert that this area contains `half`, the midpoint where the ordinary render shows blue. If the program ignored `--since` and fell back on the start hexes, this comparison would fail.

What these cases should pin down is therefore small and definite: the state column in four states, the notes for a change with and without a move, the agreement of the two sources, and an outline that stands alone. I leave the HTML page of `--export-turn` out of it. How that page words a change of state still has to be checked, and I would rather not fix an expectation on a guess.

@@ -4,11 +4,12 @@
  * version and refused arguments and files. initTestCase writes one position file, turn_, whose
  * contents_ other slots copy and change. Each run gets an environment whose XDG data and config
  * homes point to where the slot prepared a history and settings. Outputs are compared with library
- * functions such as moveReport, and pictures are read back with QImage. Refusals must come as one
- * line on standard error beginning "korva: ", mostly with status 2.
+ * functions such as moveReport and changesText, and pictures are read back with QImage. Refusals
+ * must come as one line on standard error beginning "korva: ", mostly with status 2.
  */
 #include "counters/countermgr.h"
 #include "counters/movereport.h"
+#include "counters/turnchanges.h"
 #include "dice/dicedraw.h"
 #include "geometry/hexgrid.h"
 #include "geometry/zekclick.h"
@@ -40,9 +41,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void reportOfAPosition_data();
     void reportOfAPosition();
     void renderDrawsCountersAndTags();
     void movesOfATurn();
+    void movesTellStateChanges_data();
+    void movesTellStateChanges();
     void aTurnAnsweredIsMeasuredAsTheWindowDoes();
     void renderDrawsTheMoves();
     void verifyTheirRolls();
@@ -166,17 +170,38 @@
     write(turn_, encodeMoveFile(contents_));
 }
 
+void TestCommandLine::reportOfAPosition_data() {
+    // The losses and marker of the first counter, and its state column padded to 10 characters.
+    QTest::addColumn<int>("losses");
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<QByteArray>("state");
+    QTest::newRow("no loss") << 0 << 0 << QByteArray("2/0       ");
+    QTest::newRow("one loss") << 1 << 0 << QByteArray("2/1       ");
+    // Only the second marker takes the place of the steps and losses.
+    QTest::newRow("first marker") << 1 << 1 << QByteArray("2/1       ");
+    QTest::newRow("second marker") << 0 << 2 << QByteArray("inverted  ");
+}
+
 void TestCommandLine::reportOfAPosition() {
-    const Run run = korva({QStringLiteral("--report"), turn_});
+    QFETCH(int, losses);
+    QFETCH(int, marker);
+    QFETCH(QByteArray, state);
+    MoveFileContents position = contents_;
+    position.counters[0].losses = losses;
+    position.counters[0].marker = marker;
+    const QString file = dir_.filePath(QStringLiteral("report.krv"));
+    write(file, encodeMoveFile(position));
+    const Run run = korva({QStringLiteral("--report"), file});
     QCOMPARE(run.status, 0);
     CounterMgr counters;
-    counters.applyRecords(contents_.counters);
+    counters.applyRecords(position.counters);
     // The program's report must equal, byte for byte, moveReport over the same records applied to
     // a fresh CounterMgr.
     QCOMPARE(run.out, moveReport(counters.counters()));
     // One line in full: the unit, its start C73 (hex 200) and end E34 (hex 300), padded columns
     // and a CRLF line end.
-    QVERIFY(run.out.contains("UK 6 Armor XX         C73         E34         2/1       \r\n"));
+    QVERIFY2(run.out.contains("UK 6 Armor XX         C73         E34         " + state + "\r\n"),
+             run.out.constData());
 }
 
 void TestCommandLine::renderDrawsCountersAndTags() {
@@ -376,6 +401,59 @@
     QCOMPARE(refused.status, 2);
     QVERIFY2(refused.err.startsWith("korva: " + QFile::encodeName(missing) + ": "),
              refused.err.constData());
+}
+
+void TestCommandLine::movesTellStateChanges_data() {
+    // Where the first counter stood and what it showed before turn_, which has it at hex 300 with
+    // one loss and no marker; and the notes its line must carry.
+    QTest::addColumn<int>("hex");
+    QTest::addColumn<int>("losses");
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<QStringList>("notes");
+    QTest::newRow("a loss in place")
+        << 300 << 0 << 0 << QStringList{QStringLiteral("losses 2/0 -> 2/1")};
+    QTest::newRow("a marker taken off in place")
+        << 300 << 1 << 2 << QStringList{QStringLiteral("marker 2 -> 0")};
+    QTest::newRow("a loss and a marker in place")
+        << 300 << 0 << 1
+        << QStringList{QStringLiteral("losses 2/0 -> 2/1"), QStringLiteral("marker 1 -> 0")};
+    QTest::newRow("a loss on the move")
+        << 250 << 0 << 0 << QStringList{QStringLiteral("losses 2/0 -> 2/1")};
+}
+
+void TestCommandLine::movesTellStateChanges() {
+    QFETCH(int, hex);
+    QFETCH(int, losses);
+    QFETCH(int, marker);
+    QFETCH(QStringList, notes);
+    MoveFileContents earlier = contents_;
+    earlier.counters[0] = {hex, hex, losses, marker};
+    const QString earlierFile = dir_.filePath(QStringLiteral("state-earlier.krv"));
+    write(earlierFile, encodeMoveFile(earlier));
+    // The same turn in a file whose own block says how it began.
+    KorvaExtension block;
+    block.gameId = GameId::generate();
+    block.turnStart = presentPlaces(earlier.counters);
+    const QString withStart = dir_.filePath(QStringLiteral("state-turn.krv"));
+    write(withStart, encodeMoveFile(contents_) + encodeKorvaExtension(block));
+
+    const QByteArray expected = changesText(
+        turnChanges(presentPlaces(earlier.counters), presentPlaces(contents_.counters)));
+    // Both sources of the turn's start keep losses and markers, so both give the same lines.
+    const QString moves = QStringLiteral("--moves");
+    const std::vector<Run> runs =
+        korvaTogether({{moves, turn_, QStringLiteral("--since"), earlierFile}, {moves, withStart}},
+                      dir_.filePath(QStringLiteral("none")));
+    for (const Run& run : runs) {
+        QVERIFY2(run.status == 0, run.err.constData());
+        QCOMPARE(run.out, expected);
+        // The header and the one counter that changed.
+        QCOMPARE(run.out.count("\r\n"), 2);
+        for (const QString& note : notes)
+            QVERIFY2(run.out.contains(note.toLatin1()), run.out.constData());
+        // Said of a counter that stayed in hex 300, and not of one that came from elsewhere.
+        QCOMPARE(run.out.contains("did not move"), hex == 300);
+    }
 }
 
 void TestCommandLine::aTurnAnsweredIsMeasuredAsTheWindowDoes() {
@@ -454,6 +532,12 @@
     const QString earlierFile = dir_.filePath(QStringLiteral("earlier.krv"));
     write(earlierFile, encodeMoveFile(earlier));
     const QString markedSince = dir_.filePath(QStringLiteral("since.png"));
+    // Measured from a file where counter 1 already stood in hex 300, without its loss.
+    MoveFileContents stood = contents_;
+    stood.counters[0] = {300, 300, 0, 0};
+    const QString stoodFile = dir_.filePath(QStringLiteral("stood.krv"));
+    write(stoodFile, encodeMoveFile(stood));
+    const QString outlined = dir_.filePath(QStringLiteral("outlined.png"));
     // With a zoom, in either order: the marks at the zoomed map's scale; and zoomed in, where
     // the picture is drawn in bands of rows.
     const QString small = dir_.filePath(QStringLiteral("small.png"));
@@ -461,10 +545,12 @@
     const QString moves = QStringLiteral("--moves");
     const QString render = QStringLiteral("--render");
     const QString zoom = QStringLiteral("--zoom");
-    // Four renders run side by side: at 100% with moves, with --since, at 50% and at 200%.
+    // Five renders run side by side: at 100% with moves, with --since each of the two earlier
+    // files, at 50% and at 200%.
     const std::vector<Run> runs =
         korvaTogether({{render, turn_, marked, moves},
                        {render, turn_, markedSince, moves, QStringLiteral("--since"), earlierFile},
+                       {render, turn_, outlined, moves, QStringLiteral("--since"), stoodFile},
                        {render, turn_, small, zoom, QStringLiteral("50"), moves},
                        {render, turn_, large, zoom, QStringLiteral("200"), moves}},
                       noHistory);
@@ -488,6 +574,17 @@
     // there.
     QCOMPARE(QImage(markedSince).pixel((since.x + to.x) / 2 + 12, (since.y + to.y) / 2 + 12),
              moveoverlay::sideColour(Side::First).rgb());
+
+    // A loss taken in place: the counter is outlined, and no arrow leads to it.
+    const QImage framed(outlined);
+    QCOMPARE(framed.size(), without.size());
+    // The 24 x 24 counter square with 4 pixels more on each side.
+    const QRect around(to.x - 4, to.y - 4, 32, 32);
+    QVERIFY(framed.copy(around) != without.copy(around));
+    // Everything below the counter, where the arrow from hex 200 would run, is as it was.
+    const QRect below(0, to.y + 48, without.width(), without.height() - to.y - 48);
+    QVERIFY(below.contains(half));
+    QCOMPARE(framed.copy(below), without.copy(below));
 
     const QImage smallMarked(small);
     const QImage smallBare(unmarked(50));
